The list box tests mostly look at single items and end states. The extended selection test reads the selection once, after three clicks, so two wrong steps that cancel out go unnoticed. It checks nothing about what is painted. The mouse and keyboard test samples two rows at the end, so a highlight left behind on another row passes. The sorted list test reads the text of two items out of four. I want these three tests to compare the complete contents, selection and highlighted rows at the steps that change them, so a failure points at the input that caused it.

The three tests share one weakness: they sample the list box instead of describing its state. A sample is cheap to write, but it leaves room for a list that is wrong somewhere between the sampled points. What I want is for an expectation to name all items, all selected indexes or all highlighted rows, because then an extra entry fails just as a missing one does.

The extended selection test shows this best. It clicks item 1, clicks item 3 with Shift held, clicks item 2 with Ctrl held, and only then sends LB_GETSELITEMS. Its comment describes the middle state, in which Shift selects 1 to 3, but no check covers that state.

Suppose the Shift click selected just items 1 and 3, and the Ctrl click on item 2 then did nothing. The present checks receive a count of 2 with the values 1 and 3, so they pass although both steps are wrong. With a comparison after each step, the Shift step expects 1, 2 and 3, gets 1 and 3, and fails under the label of that step.

The painted result has a similar hole. After the Down keys, the mouse and keyboard test expects the highlight colour on row 3 and the window colour on row 0. If the control moved its selection from 2 to 3 but forgot to repaint row 2, both pixels would still be right. A helper that collects all highlighted rows returns 2 and 3 in that case, which does not equal the expected single 3.

In the sorted list test, the two Text checks read items 0 and 2. Comparing the full contents with Apple, banana, pear, aaa covers the same two positions and also fixes items 1 and 3 and the number of items. The two narrower checks therefore become redundant, and nothing is loosened by letting the whole comparison take their place.

I considered simply adding more single-item checks at each place. That would be longer, and it would still say nothing about an unexpected fifth item or an additional highlighted row. Small helpers that return vectors fit the file better: Codes already returns a vector that the tests compare with a literal, and gtest prints both sides when they differ.

Three helpers are enough. Items walks from 0 to LB_GETCOUNT and reads each text through Text, so it inherits Text's limit of fewer than 64 characters, which the words in these tests respect. Selected gives LB_GETSELITEMS a buffer as large as the item count and shrinks it to the number of indexes written. LB_GETCOUNT is declared with the other list box messages, and I rely on the control answering it in the usual way.

Error results need a little care in Selected. LB_ERR is negative, so converting the answer of LB_GETSELITEMS straight to a size would ask for an enormous vector. I treat any result that is not positive as an empty selection, and the comparison in the test then fails visibly if something was expected. The same path covers the state before the first click, where an empty selection is the right answer.

Highlighted has to decide where to look in a row. I take the rectangle from LB_GETITEMRECT and probe at half its height, 10 pixels in from the right edge. For a row 100 pixels wide that is x = 90, the column the existing pixel checks use, and it is clear of the short words at the left. The middle of the row also keeps the probe away from a focus rectangle, which would probably run along the border. Converting the point through the screen to the host's client area means the helper does not repeat the list's position of 10, 10.

Reading a pixel has a side effect that matters for ordering: the host's Pixel pumps messages before it reads the picture. That is useful, since pending paints are finished first, but it also means that Highlighted must not sit between the two clicks of a double click, where it would add time. In the mouse and keyboard test I call it after the press, after the drag and at the end. In the extended test I call it once the click has been pumped and, for the earlier steps, after Settle. It does not touch the host's record, so Codes still reports what it did before.

The press and the drag deserve their own paint checks. The test already establishes that LB_GETCURSEL is 1 after the press and 2 after the move, while the notification waits for the release. Expecting row 1 and then row 2 to be the one highlighted row confirms that the picture follows the selection during the drag as well, and that the old row loses its highlight when the mouse moves on.

The end of the mouse and keyboard test is also a good place to compare the contents. That list has no LBS_SORT, and its words were added as one, two, three, four, an order that sorting would change to four, one, three, two. Expecting the order of adding therefore shows both that an unsorted list stays unsorted and that selecting by mouse and keys leaves the items alone. The two existing pixel checks stay, because they probe one pixel below the top of a row, which the new helper does not.

After the query table in the sorted list test, one deletion has succeeded and one has been refused, so the contents should be banana, pear, aaa. The value 77 was attached to pear when it was item 2, and pear is now item 1, so LB_GETITEMDATA for item 1 should return 77. That catches an implementation which moves the texts up but leaves the data at the old index. These messages are sent directly and should cause no notification, so the final check for an empty record keeps its meaning.

In the extended test, one local lambda holds the comparison for a step: the indexes, LB_GETSELCOUNT and the highlighted rows, each labelled with the input just given. The expected sequence is nothing, then 1, then 1 to 3, then 1 and 3. The last step still requires a count of 2 with the values 1 and 3, so the earlier end state is fully covered. Keeping the lambda in that test makes sense because the other lists here do not allow several selected items. The comment at the top of the file, which says which helpers talk to the control, has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Exercises list boxes through messages, mouse and keys, and checks the stored items, the
- * selection, the notifications the parent gets and the painted result. Send and Text talk to the
- * control directly, while Codes drains the host's record, so each call to it covers just the time
+ * selection, the notifications the parent gets and the painted result. Send, Text, Items and
+ * Selected talk to the control directly. Highlighted reads the painted rows, pumping pending
+ * messages first. Codes drains the host's record, so each call to it covers just the time
  * since the last drain. Row positions are derived from a measured item height, because that
  * depends on the font.
  */
@@ -23,6 +24,40 @@
   return buffer;
 }
 
+// The whole contents from top to bottom, for lists whose items hold strings. Comparing all of it
+// also catches an item too many, which looking at single items does not.
+std::vector<std::wstring> Items(HWND list) {
+  std::vector<std::wstring> out;
+  const int count = static_cast<int>(Send(list, LB_GETCOUNT));
+  for (int i = 0; i < count; ++i) out.push_back(Text(list, i));
+  return out;
+}
+
+// The selected items in ascending order, for lists that allow several. An error gives an empty
+// result.
+std::vector<int> Selected(HWND list) {
+  std::vector<int> out(static_cast<size_t>(Send(list, LB_GETCOUNT)));
+  const LRESULT written = Send(list, LB_GETSELITEMS, out.size(), reinterpret_cast<LPARAM>(out.data()));
+  out.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return out;
+}
+
+// The items whose rows are painted in the highlight colour. The probe is halfway down the row and
+// 10 pixels from its right edge, clear of the short texts used here. All rows must lie within the
+// host's picture.
+std::vector<int> Highlighted(ControlHost& host, HWND list) {
+  std::vector<int> out;
+  const int count = static_cast<int>(Send(list, LB_GETCOUNT));
+  for (int i = 0; i < count; ++i) {
+    RECT row = {};
+    Send(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&row));
+    POINT p = ControlHost::At(list, row.right - 10, (row.top + row.bottom) / 2);
+    ScreenToClient(host.hwnd, &p);
+    if (host.Pixel(p.x, p.y) == Rgb(GetSysColor(COLOR_HIGHLIGHT))) out.push_back(i);
+  }
+  return out;
+}
+
 // Keeps the WM_COMMAND codes in order and drops the other recorded messages for good.
 std::vector<UINT> Codes(ControlHost& host) {
   std::vector<UINT> out;
@@ -40,8 +75,7 @@
   EXPECT_EQ(0, Send(list, LB_ADDSTRING, 0, Str(L"Apple")));
   EXPECT_EQ(1, Send(list, LB_ADDSTRING, 0, Str(L"banana")));
   EXPECT_EQ(3, Send(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), Str(L"aaa")));  // inserting does not sort
-  EXPECT_EQ(L"Apple", Text(list, 0));
-  EXPECT_EQ(L"pear", Text(list, 2));
+  EXPECT_EQ((std::vector<std::wstring>{L"Apple", L"banana", L"pear", L"aaa"}), Items(list));
   EXPECT_EQ(4, Send(list, LB_GETTEXTLEN, 2));
 
   struct Query {
@@ -72,6 +106,10 @@
   };
   for (const Query& q : queries)
     EXPECT_EQ(q.result, Send(list, q.msg, q.wParam, q.lParam)) << std::hex << q.msg << " " << q.wParam;
+  // One deletion succeeded and one was refused, so just Apple is gone. The data was set on pear
+  // while it was item 2 and has to move up with it.
+  EXPECT_EQ((std::vector<std::wstring>{L"banana", L"pear", L"aaa"}), Items(list));
+  EXPECT_EQ(77, Send(list, LB_GETITEMDATA, 1)) << "the data stays with its item";
   EXPECT_TRUE(Codes(host).empty()) << "changes made by messages are not notified";
 }
 
@@ -91,9 +129,11 @@
   // The selection moves on the press already, but its notification waits for the release.
   EXPECT_EQ(1, Send(list, LB_GETCURSEL));
   EXPECT_EQ((std::vector<UINT>{LBN_SETFOCUS}), Codes(host));
+  EXPECT_EQ((std::vector<int>{1}), Highlighted(host, list)) << "the press already shows";
   InjectMouse(WM_MOUSEMOVE, ControlHost::At(list, 5, 2 * h + 2));
   ControlHost::Pump();
   EXPECT_EQ(2, Send(list, LB_GETCURSEL));
+  EXPECT_EQ((std::vector<int>{2}), Highlighted(host, list)) << "the highlight follows the drag";
   InjectMouse(WM_LBUTTONUP, ControlHost::At(list, 5, 2 * h + 2));
   ControlHost::Pump();
   EXPECT_EQ((std::vector<UINT>{LBN_SELCHANGE}), Codes(host));
@@ -123,6 +163,10 @@
   // The selected item is drawn in the highlight colour.
   EXPECT_EQ(Rgb(GetSysColor(COLOR_HIGHLIGHT)), host.Pixel(10 + 90, 10 + 3 * h + 1));
   EXPECT_EQ(Rgb(GetSysColor(COLOR_WINDOW)), host.Pixel(10 + 90, 10 + 1));
+  // No row selected earlier keeps its highlight.
+  EXPECT_EQ((std::vector<int>{3}), Highlighted(host, list));
+  // Without LBS_SORT the items stay in the order they were added, and selecting does not touch them.
+  EXPECT_EQ((std::vector<std::wstring>{L"one", L"two", L"three", L"four"}), Items(list));
 }
 
 TEST(ListBoxTest, ExtendedSelectionWithShiftAndControl) {
@@ -132,23 +176,33 @@
   RECT item;
   Send(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
   const int h = item.bottom - item.top;
-  // The click selects item 1 and anchors the range. Shift with item 3 then selects 1 to 3, and
-  // Ctrl with item 2 takes that one out again, which leaves 1 and 3.
+  // Checked after every step, both as reported and as painted, so that two wrong steps cannot
+  // cancel out and a failure names the input that caused it.
+  const auto expectSelected = [&](const std::vector<int>& items, const char* step) {
+    EXPECT_EQ(items, Selected(list)) << step;
+    EXPECT_EQ(static_cast<LRESULT>(items.size()), Send(list, LB_GETSELCOUNT)) << step;
+    EXPECT_EQ(items, Highlighted(host, list)) << step;
+  };
+  expectSelected({}, "before the first click");
+
+  // The click selects item 1 and anchors the range.
   host.Click(list, 5, 1 * h + 1);
   host.Settle();
+  expectSelected({1}, "after the plain click");
+
+  // Shift with item 3 extends the selection from the anchor, so it covers 1 to 3.
   InjectKey(VK_SHIFT, true);
   host.Click(list, 5, 3 * h + 1);
   InjectKey(VK_SHIFT, false);
   host.Settle();
+  expectSelected({1, 2, 3}, "after the click with Shift");
+
+  // Ctrl with item 2 takes that one out again, which leaves 1 and 3.
   InjectKey(VK_CONTROL, true);
   host.Click(list, 5, 2 * h + 1);
   InjectKey(VK_CONTROL, false);
   ControlHost::Pump();
-  int selected[5] = {};
-  ASSERT_EQ(2, Send(list, LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(selected)));
-  EXPECT_EQ(1, selected[0]);
-  EXPECT_EQ(3, selected[1]);
-  EXPECT_EQ(2, Send(list, LB_GETSELCOUNT));
+  expectSelected({1, 3}, "after the click with Ctrl");
 }
 
 TEST(ListBoxTest, OwnerDrawItemsAreMeasuredAndDrawnByTheParent) {
